The test-pattern camera's list of sizes and rates is tested only as a list. The test compares one dimension of each size, never looks at the count the proxy returns, and releases the camera without streaming any of the listed modes. A wrong height, or a rate that is listed but not applied, would go unnoticed.

Please have the tests check both dimensions of the three sizes and both returned counts. They should also show that each size really streams at 30, 15 and 7.5 frames a second, with the right rate in force, the right format description and the exact expected pixels.

The test that lists the camera's modes opens the device, asks for `kPropFrameSize` and `kPropFrameRate`, and then releases it. For the sizes it compares `sizes[0].width`, `sizes[1].width` and `sizes[2].height`, so half of the six numbers are never examined. If the proxy listed 320x200, 640x400 and 1920x720, the present checks would still pass, because 320, 640 and 720 are the only values they look at. With both dimensions compared, the same list fails at `sizes[0].height`, where 240 is expected.

The returned count has the same gap. `n` goes in as the number of slots, and the proxy writes the number of entries back to it, but nothing compares it afterwards. The three rates are compared as a whole vector, so their values are covered. However, a proxy that filled the three slots correctly and reported a different count would pass. Comparing `n` with `3u` after each listing closes that, and the unsigned literal matches the type of `n`.

The larger gap is that being listed says nothing about being usable. The modes are never configured in this test. The opening comment of the file describes reading through the capture device source, and that source chooses a rate by itself, so probably only one of the three rates is ever streamed that way. A device that listed 7.5 but ran at 15 would not be caught by the listing checks.

I considered driving the modes through `CaptureDeviceSource`, since it has a public `ChooseFrameRate`. The proxy applies a chosen rate only when the device is next configured, and whether the source reconfigures itself or picks its preferred rate again on a resize would have to be checked. Its `ReadFrame` also hands back a `FrameBuffer`, not the `VideoFormatRecord` that carries the frame duration. Talking to the proxy directly avoids both problems and tests the layer that makes the offer.

That needs a helper that takes an opened device to streaming. The proxy asks for four properties before configuration: host window, frame size, frame rate and event callback. One `NimbrelPropertyValue` can serve all four, because each code reads only its own fields. The size has to be set before the rate, because a rate is checked against the rates of the chosen size. The callback stays 0, as these tests wait for no device event. The helper then enters the configured state and the running state separately, because a move up that skips a state is refused.

Reading gets its own helper, which calls `NimbrelReadData` twice. The first call passes a null buffer with a capacity of 0, and the proxy must answer `E_OUTOFMEMORY` with the needed size while keeping the frame. The second call reads into a vector of exactly that size. This way the test does not have to tell the proxy how large a frame is. It also pins down that asking for the size uses up no frame: if it did, the first pixels returned would belong to frame 1 and the comparison with `Expected(0, ...)` would fail.

The new test goes through three sizes and three rates, so nine streams on one descriptor. Each round begins by setting the opened state. In the first round that opens the camera, and in the later ones it is a move down from streaming, which must stop the previous stream. Every round then expects frame 0 followed by frame 1, so a counter that carried over from the previous mode would show. The descriptor has to stay the same object throughout, because the proxy identifies the session by its address, and for that reason the helpers take it by reference.

For 1280x720 at 7.5 frames a second, the record should give a `biSizeImage` of 2764800 and an `AvgTimePerFrame` of about 1333333. For 320x240 at 30, the values are 230400 and about 333333. The present checks compare none of these numbers. The duration is an integer number of 100-nanosecond units, and 10000000 divided by any of the three rates is not whole, so I allow a difference of 1.0 and do not depend on whether the proxy rounds or truncates. The rate read back as a property is compared exactly, since 30, 15 and 7.5 are all exact as doubles.

I write the sizes and rates out in the new test and do not loop over whatever the proxy lists. A loop over an empty list would pass without streaming anything, while the listing test already ties the lists to the same values. The helper's fatal checks only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the mode in which a check failed.

The camera is released at the end, because the fixture does not do it. The file's opening comment also has to mention the direct route, since it currently describes reading only through the capture source. Nothing outside the tests changes, and the existing checks on sizes and rates stay in place.

@@ -1,5 +1,6 @@
 // The built-in test-pattern camera, end to end: enumerated, opened and read through the
-// capture device source on the real proxy.
+// capture device source on the real proxy, and streamed from the proxy itself in every mode it
+// offers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,22 @@
     EXPECT_EQ(record.count, 1);
     return list[0];
   }
+  // Takes an opened device to streaming at one size and rate.
+  static void Stream(const SourceDescriptor& d, NimbrelFrameSize size, double rate) {
+    NimbrelPropertyValue value;
+    value.window = 5;
+    value.width = size.width;
+    value.height = size.height;
+    value.rate = rate;
+    // The size goes before the rate, which is checked against the rates of the chosen size.
+    for (int32_t code : {kPropHostWindow, kPropFrameSize, kPropFrameRate, kPropEventCallback}) {
+      ASSERT_EQ(NimbrelSetProperty(&d, code, &value), S_OK);
+    }
+    // One state at a time: the proxy refuses a move up that skips one.
+    for (uint64_t state : {kProxyStateConfigured, kProxyStateConfigured | kProxyFlagRunning}) {
+      ASSERT_EQ(NimbrelSetState(&d, &state), S_OK);
+    }
+  }
   // Renders frame n directly with the generator the camera is compared against, so tests can
   // demand equal bytes instead of a tolerance.
   static std::vector<uint8_t> Expected(uint32_t n, int32_t w, int32_t h) {
@@ -53,6 +70,16 @@
     return std::vector<uint8_t>(
         f.pixelHeader.pixels,
         f.pixelHeader.pixels + static_cast<size_t>(f.pixelHeader.stride) * f.pixelHeader.height);
+  }
+
+  // Reads a frame from the proxy itself. The first call has no buffer and only learns the size
+  // needed; it must leave the frame for the second.
+  static std::vector<uint8_t> ReadDirect(const SourceDescriptor& d, VideoFormatRecord* record) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(NimbrelReadData(&d, kDataCurrentFrame, record, nullptr, &bytes), E_OUTOFMEMORY);
+    std::vector<uint8_t> out(bytes);
+    EXPECT_EQ(NimbrelReadData(&d, kDataCurrentFrame, record, out.data(), &bytes), S_OK);
+    return out;
   }
 
   FakeV4l2 kernel;  // no V4L2 nodes at all
@@ -179,13 +206,45 @@
   EXPECT_EQ(sizes[0].width, 320);
   EXPECT_EQ(sizes[1].width, 640);
   EXPECT_EQ(sizes[2].height, 720);
+  EXPECT_EQ(sizes[0].height, 240);
+  EXPECT_EQ(sizes[1].height, 480);
+  EXPECT_EQ(sizes[2].width, 1280);
+  EXPECT_EQ(n, 3u);
   double rates[3];
   n = 3;
   ASSERT_EQ(NimbrelListPropertyValues(&d, kPropFrameRate, &n, rates), S_OK);
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::vector<double>(rates, rates + 3), (std::vector<double>{30.0, 15.0, 7.5}));
   // This fixture's TearDown does not release devices, so the test must undo its own opening.
   const uint64_t released = kProxyStateReleased;
   EXPECT_EQ(NimbrelSetState(&d, &released), S_OK);
 }
 
+// The modes are written out instead of taken from the lists, so that an empty list cannot pass.
+TEST_F(TestPatternCameraTest, EveryOfferedSizeStreamsAtEveryOfferedRate) {
+  const SourceDescriptor d = Listed();
+  const uint64_t opened = kProxyStateOpened;
+  for (const NimbrelFrameSize& size : std::vector<NimbrelFrameSize>{{320, 240}, {640, 480}, {1280, 720}}) {
+    for (const double rate : {30.0, 15.0, 7.5}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << rate);
+      // After the first round this is a move down, which ends the stream of the previous mode.
+      ASSERT_EQ(NimbrelSetState(&d, &opened), S_OK);
+      ASSERT_NO_FATAL_FAILURE(Stream(d, size, rate));
+      NimbrelPropertyValue inForce;
+      ASSERT_EQ(NimbrelGetProperty(&d, kPropFrameRate, &inForce), S_OK);
+      EXPECT_EQ(inForce.rate, rate);
+      VideoFormatRecord record{};
+      EXPECT_EQ(ReadDirect(d, &record), Expected(0, size.width, size.height));
+      EXPECT_EQ(ReadDirect(d, &record), Expected(1, size.width, size.height));
+      EXPECT_EQ(record.bmiHeader.biWidth, size.width);
+      EXPECT_EQ(record.bmiHeader.biHeight, size.height);
+      EXPECT_EQ(record.bmiHeader.biSizeImage, static_cast<uint32_t>(size.width * size.height * 3));
+      // Whole 100-nanosecond units, so the fraction may be rounded either way.
+      EXPECT_NEAR(static_cast<double>(record.AvgTimePerFrame), 1e7 / rate, 1.0);
+    }
+  }
+  const uint64_t released = kProxyStateReleased;
+  EXPECT_EQ(NimbrelSetState(&d, &released), S_OK);
+}
+
 }  // namespace
